Building a book's card mixes the layout of the card with the details of its menu button, including a size policy that is set only where the button gets hidden. The callback that reloads the list after a saved dialog is written out in full for creating and again for editing, and the entries screen's answer is protected by a hand-made null check although the navigation code already offers that protection. Please simplify this so that each of these rules is stated once and is easier to change safely. Cards, menus, object names, dialogs and reloads must behave as they do today.

The card-building code does two jobs at once. It decides from `edit` and `del` whether a book gets a menu, and it also spells out how the button for that menu looks: object name, tooltip, icon, auto-raise, a fixed size of 28 by 28, the popup mode and the `rowMenu` property. None of the look depends on the rights or on the book, only on the row number and the card. A reader who wants to know who may edit a book has to read past nine lines of button configuration first.

The button's configuration is also split in two. Most of it happens right after construction, but the size policy that keeps the button's room in the layout is set much later, in the branch for a row without a menu, just before `hide()`. That policy explains why the totals stay aligned between rows, so it belongs with the fixed size. Where it stands now, someone who hides the button for another reason could easily miss it.

The second repetition is the callback given to `CreateBookDialog`. Editing and creating both pass `core::boundTo<>` around a `std::function<void()>` that calls `backToRefresh()`, and the two expressions are identical. It is one rule, namely that a saved dialog reloads the list, and it is easy to change in one place and forget in the other. The long expression also pushes the dialog's real arguments onto awkwardly wrapped lines, which hides the difference between the two calls.

The third awkward spot is the handler for the entries screen. It captures a `QPointer<BookMasterListing>`, tests it together with `v.toBool()`, and then calls through `self`. `Navigator.h` already declares `core::guarded`, which wraps a continuation so that it runs only while its context object exists. The handwritten pointer repeats exactly that, so I use the existing wrapper and leave only the actual question, whether the answer is true, in the handler.

For the other two I add small functions to the anonymous namespace, beside `privacyText`. Private member functions would need declarations in the class header, and nothing here justifies touching that. Free functions are enough: the button needs only the row number and its parent, and `backToRefresh()` is public, so a function that takes the listing can call it. I name them `rowMenuButton` and `reloadOnSave`.

`reloadOnSave` returns `auto`, because I want to pass on whatever type `core::boundTo<>` produces without naming it or converting it. The expression inside is the present one, with the listing passed in where `this` stood. The binding therefore still has the listing as its context, and `CreateBookDialog` probably receives the same type as before. The one thing to check is that `core::boundTo<>` returns its result by value, which is almost certain, since its result is passed straight on as a temporary today.

I considered also folding the creation of the two dialogs into one helper, but decided against it. Editing passes the book's id, its name, an empty privacy and `showOnHome`, while creating passes an empty id and name and then `privacyText(m_privacy)`. A shared function would need nearly as many parameters as the constructor itself and would blur the fact that an edit carries no privacy. With the callback shortened, both calls are short enough to compare directly.

Moving the size policy means that `setRetainSizeWhenHidden(true)` now also applies to buttons that do show. That is harmless, because Qt consults this flag only while a widget is hidden, and a button with a menu is not hidden here. The rest of the policy is read from the button and written back unchanged. The branch without a menu then only has to call `hide()`, and its comment that the place stays remains true.

Take the row with index 3 for a book the user may neither edit nor delete, so `edit` and `del` are both false. Today a button named `rowMenu_3` is created at 28 by 28, gets the retaining policy in the else branch, is hidden and then goes into the line. With the new code the same button leaves `rowMenuButton` with the policy already set, and the else branch hides it. Either way the total keeps its distance from the right edge. If `edit` is true, the button gets its menu as before and the policy has no effect.

For the entries screen, take a list that still exists and an answer of `true`: both versions call `loadFromFirstPage(true, QString())`. With an invalid `QVariant`, `v.toBool()` is false, and neither version reloads. If the list has been destroyed before the answer comes, the present code finds `self` null and stops; `core::guarded` finds its own pointer null and never calls the handler. Capturing plain `this` inside is therefore safe, because the handler runs only after that check. The comment there should speak of the guard instead of a guarded pointer.

Ownership does not shift either. The button is still created with the card as its parent, and the card-building code still makes the menu a child of the button and adds the button to the line. The right to add is still checked in `openCreate` before any dialog is built, and the edit action still works from its own captured copy of the book.

Because this is a restructuring, the tests should pin down behaviour and not the helpers. Worth holding fixed are the object name `rowMenu_` plus the index, a row without rights whose hidden button still occupies its 28 pixels, and a reload without search text after either dialog saves. For the entries screen, I would check that `true` reloads the list, that closing without a value does not, and that an answer arriving after the list is gone does nothing. Tests of this kind should pass both before and after the change.

@@ -48,6 +48,33 @@
 QString privacyText(Privacy p)
 {
     return p == Privacy::Personal ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// What the create and the edit dialog call once they have saved, bound to the listing.
+auto reloadOnSave(BookMasterListing *listing)
+{
+    return core::boundTo<>(listing, std::function<void()>([listing] { listing->backToRefresh(); }));
+}
+
+// The button at the right end of a card that opens the row's menu. The caller either gives it a
+// menu or hides it.
+QToolButton *rowMenuButton(const QString &number, QWidget *card)
+{
+    auto *button = new QToolButton(card);
+    button->setObjectName(QStringLiteral("rowMenu_") + number);
+    button->setToolTip(QStringLiteral("More"));
+    button->setIcon(core::ui::entry::moreIcon());
+    button->setAutoRaise(true);
+    button->setFixedSize(28, 28);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The three dots alone, without the menu's arrow.
+    button->setProperty("rowMenu", true);
+    // A hidden widget normally gives up its room in the layout; the total of a row without a
+    // menu would then move right, out of line with the other rows.
+    auto policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
 }
 } // namespace
 
@@ -150,15 +177,7 @@
     const core::Shown shown = m_listing->shown();
     const bool edit = own && shown.edit;
     const bool del = own && shown.del;
-    auto *menuButton = new QToolButton(card);
-    menuButton->setObjectName(QStringLiteral("rowMenu_") + n);
-    menuButton->setToolTip(QStringLiteral("More"));
-    menuButton->setIcon(core::ui::entry::moreIcon());
-    menuButton->setAutoRaise(true);
-    menuButton->setFixedSize(28, 28);
-    menuButton->setPopupMode(QToolButton::InstantPopup);
-    // The three dots alone, without the menu's arrow.
-    menuButton->setProperty("rowMenu", true);
+    QToolButton *menuButton = rowMenuButton(n, card);
     if (edit || del) {
         // QToolButton::setMenu does not take ownership, so the button is made the parent and the
         // menu is deleted with it.
@@ -171,11 +190,9 @@
             // a reload may replace the rows before the action is chosen. The privacy argument
             // stays empty here: an update request carries none.
             connect(a, &QAction::triggered, this, [this, book] {
-                openCreateBookDialog(
-                    this,
-                    new CreateBookDialog(core::boundTo<>(this, std::function<void()>([this] { backToRefresh(); })),
-                                         QStringLiteral("edit"), book.bookMasterId, book.name, QString(),
-                                         book.showOnHome));
+                openCreateBookDialog(this, new CreateBookDialog(reloadOnSave(this), QStringLiteral("edit"),
+                                                                book.bookMasterId, book.name, QString(),
+                                                                book.showOnHome));
             });
         }
         if (del) {
@@ -194,11 +211,6 @@
         menuButton->setMenu(menu);
     } else {
         // The place stays, the button does not show.
-        auto policy = menuButton->sizePolicy();
-        // A hidden widget normally gives up its room in the layout; the total of a row without a
-        // menu would then move right, out of line with the other rows.
-        policy.setRetainSizeWhenHidden(true);
-        menuButton->setSizePolicy(policy);
         menuButton->hide();
     }
     line->addWidget(menuButton);
@@ -208,13 +220,13 @@
 
 void BookMasterListing::openEntries(const GetBooksArrData &book)
 {
-    // The guarded pointer covers a list destroyed before the entries screen answers. An invalid
-    // QVariant reads as false, so closing without a result leaves the list as it is.
+    // The guard covers a list destroyed before the entries screen answers. An invalid QVariant
+    // reads as false, so closing without a result leaves the list as it is.
     core::Navigator::of(this)->push(new BookEntriesListing(book.bookMasterId, book.name),
-                                    [self = QPointer<BookMasterListing>(this)](const QVariant &v) {
-                                        if (self && v.toBool())
-                                            self->loadFromFirstPage(true, QString());
-                                    });
+                                    core::guarded(this, [this](const QVariant &v) {
+                                        if (v.toBool())
+                                            loadFromFirstPage(true, QString());
+                                    }));
 }
 
 void BookMasterListing::openCreate()
@@ -223,10 +235,8 @@
     // connected.
     if (!m_listing->shown().add)
         return;
-    openCreateBookDialog(this,
-                         new CreateBookDialog(core::boundTo<>(this, std::function<void()>([this] { backToRefresh(); })),
-                                              QStringLiteral("create"), QString(), QString(), privacyText(m_privacy),
-                                              QString()));
+    openCreateBookDialog(this, new CreateBookDialog(reloadOnSave(this), QStringLiteral("create"), QString(), QString(),
+                                                    privacyText(m_privacy), QString()));
 }
 
 // The answer of the confirmation. The index is ignored because rows may have moved since the card
